The schedule edit tests look at only part of a reinforcement entry. After sorting they compare unit ids, and after an accepted change they check the hex and the probability. An edit could lose the scatter, the protection or a unit's strength and still pass. Please make the tests check an entry's dialog values and its units when it is sorted, added, changed or deleted. They should also check that the remaining units of the hex stay put, that an off-map entry puts nothing on the map, and that a deleted entry can be added again unchanged.

A reinforcement entry consists of several parts: a list of units, each with its own state, plus the arrival date, the probability, the protection, the scatter, the flags and the arrival hex. The editor shows all but the units and the flags in one dialog. When a schedule edit goes wrong, the likely result is not a missing entry but an entry that has silently lost one of these parts. The tests should therefore look at an entry as a whole.

At present they do not. Order() collects only the id of the first unit of each entry, so the check after SortReinforcements says which entry stands where and nothing about what it still holds. The check after an accepted ModifyReinforcement reads group.entry and probability and stops there. After AddReinforcement, the test reads the protection and the probability but not the scatter or the date of the new entry.

Sorting matters most here, because SortReinforcements takes every entry out of the list and inserts each one again. Take an entry of unit 11 with two units of strengths 3 and 2, probability 35, protection 4 and scatter 2. If its date moves from 8:00 to 10:00 while an entry of unit 150 stands at 9:00, Order() gives 150, 11 after the sort. It would give the same answer if the scatter came back as 0 or the second unit were gone. With the new test, the first fault fails on scatter, 0 against 2, and the second fails on the unit list, which has to be 11 with strength 3 followed by 11 with strength 2.

To compare the dialog values I use ReinforceDialogState::Of, which gives the values of an entry in the form the dialog uses. A new fixture helper, ExpectValues, compares the date, probability, protection, scatter, flags and location of two such states. It takes a short step name, because one test calls it several times and a failure has to say which stage it belongs to. The alternative is to repeat six expectations in each test, and that is how a field gets forgotten in the first place.

An operator== on ReinforceDialogState would be shorter to use, but it would change a header of the program for the benefit of the tests alone. It would also report only that two states differ. Separate EXPECT_EQ lines name the field and print both values, which is more useful when a test breaks.

For the units I add UnitsOf, which turns a list into pairs of type id and strength. It has to work both for the units of an entry, a UnitList, and for the stack of a hex, a UnitStack. I make it a small template that walks from Head() through next, so it does not depend on whether the two names mean the same type. The strength is the state that the add test already changes on the map, so it is a natural witness that a unit's record was carried over.

The test entries also need values that differ from the defaults. Entry() sets a hex, a date and a probability and leaves the rest alone, so a lost scatter would probably be invisible with it. FullEntry builds on it, gives the entry a second unit and sets the protection and the scatter through ApplyTo. Both units have the same type and differ only in strength, so swapping them shows up, while the side of the entry stays beyond doubt. I leave the flags at 0, because reading the dialog's boxes resets them to 0 anyway.

In the add test, a refused call is currently judged by the two counts, that of the stack and that of the list. A count cannot tell whether units were taken off and put back in another order. I record the stack with UnitsOf before the first call, after the strength of the third unit is set to 2, and compare it again after both refusals. The count checks stay, since they fail with a simpler message.

The accepted call has the same weakness on the other side. stack.Count() being before - 2 says that two units left the hex, not that the right two did. The selected positions are 3 and 1, so the expected remainder is the recorded list without indexes 2 and 0. I erase index 2 first so that index 0 still means the first unit. The whole set of values of the new entry is then compared with v, and after the deletion the returned state is compared with v as well.

The deletion also has to return the units to the map with their state. The existing checks cover the count at (1, 1) and the tail unit. I add the unit at index there, which is the first of the two appended units. It must be the former third unit, still with strength 2.

For an entry whose hex is (-1, -1), the test currently checks that onMap is false and that the entry is gone. A deletion that reported false and still dropped the unit on some hex would pass. UnitsOnMap adds up all stacks, and the total must be the same before and after this deletion. Walking the whole map is cheap enough for one call on each side.

DeleteReinforcement returns its state so that it can serve as the defaults of the next Add Reinforcement, and I want a test that uses it in exactly that way. An entry at 9:00 stands between entries at 8:00 and 10:00. It is deleted, which appends its two units to the stack at (3, 4), and is then added again from the last two positions with the returned state. The stack must be as it was before the deletion, and the entry must be back in the middle with the same values and units. This test also leaves out the optional third argument of the deletion.

For modifying, the new test works on an entry that is in the list. ModifyReinforcement receives a const scenario and one entry, so it cannot be the call that reorders the list; that is left to SortReinforcements. An entry at 8:00 that is changed to 10:00 should still stand before the 9:00 entry, then move behind it after the sort. The same test checks that a refusal because of an unread location changes none of the values, and that an accepted change replaces them while the units stay the same.

None of this asks the program for new behaviour. The expectations follow from what the schedule functions promise about order, refusals and returned values, so the tests should hold with the program as it stands. The dates in the new tests all differ within a list, which keeps the rule about sides out of them. A failure there points at a lost value or a misplaced entry, and not at the tie-break between the two sides.

@@ -1,6 +1,7 @@
 // The editor's reinforcements, releases and withdrawals on the demo scenario: the order of
 // the lists, their rows, the reinforcement dialog's values and checks, and adding,
-// changing and deleting entries.
+// changing and deleting entries. Sorted, added, changed or deleted, an entry is compared with
+// all its dialog values and units, not only with the ones the edit was about.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,50 @@
         for (const ReinforcementEntry& e : s->reinforcements)
             ids.push_back(e.group.units.Head()->value.type->Id());
         return ids;
+    }
+
+    // An entry of two units of one type, of strengths 3 and 2, at (3, 4). Its probability,
+    // protection and scatter differ from the dialog's defaults, so a value that gets lost shows.
+    ReinforcementEntry FullEntry(std::int32_t id, GameDate date) {
+        ReinforcementEntry e = Entry(id, date, 35);
+        e.group.units.Head()->value.strength = 3;
+        PlacedUnit second = e.group.units.Head()->value;
+        second.strength = 2;
+        e.group.units.Append(second);
+        ReinforceDialogState v = ReinforceDialogState::Of(e);
+        v.protection = 4;
+        v.scatter = 2;
+        v.ApplyTo(e);
+        return e;
+    }
+    // The type id and the strength of each unit, in list order; for the units of an entry and
+    // for the stack of a hex alike.
+    using Units = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    template <class List>
+    static Units UnitsOf(const List& list) {
+        Units units;
+        for (const auto* n = list.Head(); n; n = n->next)
+            units.emplace_back(n->value.type->Id(), n->value.strength);
+        return units;
+    }
+    // The number of units in all hexes together.
+    std::size_t UnitsOnMap() const {
+        std::size_t n = 0;
+        for (std::int32_t x = 0; x < s->Width(); ++x)
+            for (std::int32_t y = 0; y < s->Height(); ++y)
+                n += s->StackAt(x, y).Count();
+        return n;
+    }
+    // Compares field by field, so that a failure names the value; step tells the calls of one
+    // test apart.
+    static void ExpectValues(const ReinforceDialogState& got, const ReinforceDialogState& want,
+                             const char* step) {
+        EXPECT_EQ(got.date, want.date) << step;
+        EXPECT_EQ(got.probability, want.probability) << step;
+        EXPECT_EQ(got.protection, want.protection) << step;
+        EXPECT_EQ(got.scatter, want.scatter) << step;
+        EXPECT_EQ(got.flags, want.flags) << step;
+        EXPECT_EQ(got.location, want.location) << step;
     }
 
     std::unique_ptr<PhaseControl> s;
@@ -141,6 +186,22 @@
     ScheduleEdit::SortReinforcements(*s);
     // 12 now first; kFirst and kSecond share 9:00 and the first side goes first.
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{12, kFirst, kSecond}));
+}
+
+TEST_F(ScheduleEditTest, SortingKeepsTheValuesAndUnitsOfAnEntry) {
+    s->reinforcements.Clear();
+    ScheduleEdit::InsertReinforcement(*s, FullEntry(kFirst, At(8, 0)));
+    ScheduleEdit::InsertReinforcement(*s, Entry(kSecond, At(9, 0), 70));
+    s->reinforcements.Head()->value.arrival = At(10, 0);
+    const ReinforceDialogState want = ReinforceDialogState::Of(s->reinforcements.Head()->value);
+    ScheduleEdit::SortReinforcements(*s);
+    ASSERT_EQ(Order(), (std::vector<std::int32_t>{kSecond, kFirst}));
+    // Every entry is taken out and inserted again, so both the one that moved back and the one
+    // that moved up have to arrive complete.
+    const ReinforcementEntry& moved = s->reinforcements.Tail()->value;
+    ExpectValues(ReinforceDialogState::Of(moved), want, "sorted");
+    EXPECT_EQ(UnitsOf(moved.group.units), (Units{{kFirst, 3}, {kFirst, 2}}));
+    EXPECT_EQ(s->reinforcements.Head()->value.probability, 70);
 }
 
 TEST_F(ScheduleEditTest, AReleaseGoesBeforeTheReleasesOfItsDate) {
@@ -299,6 +360,7 @@
     const std::int32_t third = stack.At(2)->value.type->Id();
     const std::int32_t first = stack.At(0)->value.type->Id();
     stack.At(2)->value.strength = 2; // the entry keeps the units' state
+    const Units standing = UnitsOf(stack);
     const std::size_t entries = s->reinforcements.Count();
     ReinforceDialogState v = ReinforceDialogState::Defaults(start);
     v.location = HexPos(1, 1);
@@ -320,11 +382,18 @@
     EXPECT_STREQ(ScheduleEdit::AddReinforcement(*s, x, y, positions, 3, v),
                  "Reinforcement arrival hex is invalid");
     EXPECT_EQ(stack.Count(), before);
+    EXPECT_EQ(UnitsOf(stack), standing);
     EXPECT_EQ(s->reinforcements.Count(), entries);
 
     v.locationRead = true;
     ASSERT_EQ(ScheduleEdit::AddReinforcement(*s, x, y, positions, 3, v), nullptr);
     EXPECT_EQ(stack.Count(), before - 2);
+    // The units that were not selected stay in the hex, in their former order. Index 2 goes
+    // first, so that index 0 still names the first unit.
+    Units rest = standing;
+    rest.erase(rest.begin() + 2);
+    rest.erase(rest.begin());
+    EXPECT_EQ(UnitsOf(stack), rest);
     ASSERT_EQ(s->reinforcements.Count(), entries + 1);
     ReinforcementList::Node* added = nullptr;
     // The new entry's place depends on its date, so it is looked up by its arrival hex instead of
@@ -342,6 +411,7 @@
     EXPECT_EQ(units.Tail()->value.type->Id(), first);
     EXPECT_EQ(added->value.group.protection, 4);
     EXPECT_EQ(added->value.probability, 80);
+    ExpectValues(ReinforceDialogState::Of(added->value), v, "added");
 
     // Deleting: the units go to the end of the arrival hex's stack, the values come back.
     const std::size_t there = s->StackAt(1, 1).Count();
@@ -359,6 +429,10 @@
     EXPECT_EQ(back.protection, 4);
     EXPECT_EQ(back.scatter, 2);
     EXPECT_EQ(back.date, start);
+    ExpectValues(back, v, "deleted");
+    // The unit selected first is the first one appended, still with the strength set above.
+    EXPECT_EQ(s->StackAt(1, 1).At(there)->value.type->Id(), third);
+    EXPECT_EQ(s->StackAt(1, 1).At(there)->value.strength, 2);
 
     // An entry whose arrival hex lies off the map (a damaged file) goes without a crash.
     ReinforcementEntry off = Entry(kFirst, start);
@@ -367,9 +441,40 @@
     // Refusal. Deleting must therefore cope with such an entry: it is removed all the same, and
     // onMap reports false.
     ReinforcementList::Node* n = ScheduleEdit::InsertReinforcement(*s, std::move(off));
+    const std::size_t placed = UnitsOnMap();
     ScheduleEdit::DeleteReinforcement(*s, n, &onMap);
     EXPECT_FALSE(onMap);
+    // The unit is not put on some other hex instead.
+    EXPECT_EQ(UnitsOnMap(), placed);
     EXPECT_EQ(s->reinforcements.Count(), entries);
+}
+
+TEST_F(ScheduleEditTest, ADeletedEntryCanBeAddedAgainUnchanged) {
+    s->reinforcements.Clear();
+    ScheduleEdit::InsertReinforcement(*s, Entry(kSecond, At(8, 0)));
+    ScheduleEdit::InsertReinforcement(*s, Entry(kSecond, At(10, 0)));
+    ReinforcementList::Node* n =
+        ScheduleEdit::InsertReinforcement(*s, FullEntry(kFirst, At(9, 0)));
+    const ReinforceDialogState want = ReinforceDialogState::Of(n->value);
+    const UnitStack& stack = s->StackAt(3, 4);
+    const Units standing = UnitsOf(stack);
+
+    // The last argument is optional; n is gone after this call.
+    const ReinforceDialogState back = ScheduleEdit::DeleteReinforcement(*s, n);
+    ExpectValues(back, want, "deleted");
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{kSecond, kSecond}));
+    ASSERT_EQ(stack.Count(), standing.size() + 2);
+
+    // The returned units are the last two of the stack; positions count from 1.
+    const std::int32_t last = static_cast<std::int32_t>(stack.Count());
+    const std::int32_t positions[] = {last - 1, last};
+    ASSERT_EQ(ScheduleEdit::AddReinforcement(*s, 3, 4, positions, 2, back), nullptr);
+    EXPECT_EQ(UnitsOf(stack), standing);
+    // The entry takes its place by date again, between the two others.
+    ASSERT_EQ(Order(), (std::vector<std::int32_t>{kSecond, kFirst, kSecond}));
+    const ReinforcementEntry& again = s->reinforcements.At(1)->value;
+    ExpectValues(ReinforceDialogState::Of(again), want, "added again");
+    EXPECT_EQ(UnitsOf(again.group.units), (Units{{kFirst, 3}, {kFirst, 2}}));
 }
 
 TEST_F(ScheduleEditTest, ModifyingKeepsTheEntryWhenRefused) {
@@ -390,6 +495,34 @@
     EXPECT_EQ(e.probability, 20);
 }
 
+TEST_F(ScheduleEditTest, ModifyingReplacesTheValuesAndKeepsTheUnits) {
+    s->reinforcements.Clear();
+    ReinforcementList::Node* n =
+        ScheduleEdit::InsertReinforcement(*s, FullEntry(kFirst, At(8, 0)));
+    ScheduleEdit::InsertReinforcement(*s, Entry(kSecond, At(9, 0)));
+    const ReinforceDialogState former = ReinforceDialogState::Of(n->value);
+    ReinforceDialogState v = ReinforceDialogState::Defaults(At(10, 0));
+    v.probability = 65;
+    v.protection = 1;
+    v.scatter = 3;
+    v.location = HexPos(9, 9);
+
+    // Each of these values differs from the entry's, so one written before the refusal shows.
+    v.locationRead = false;
+    EXPECT_STREQ(ScheduleEdit::ModifyReinforcement(*s, n->value, v),
+                 "Reinforcement arrival hex is invalid");
+    ExpectValues(ReinforceDialogState::Of(n->value), former, "refused");
+
+    v.locationRead = true;
+    ASSERT_EQ(ScheduleEdit::ModifyReinforcement(*s, n->value, v), nullptr);
+    ExpectValues(ReinforceDialogState::Of(n->value), v, "modified");
+    EXPECT_EQ(UnitsOf(n->value.group.units), (Units{{kFirst, 3}, {kFirst, 2}}));
+    // The new date alone does not move the entry; sorting does.
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{kFirst, kSecond}));
+    ScheduleEdit::SortReinforcements(*s);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{kSecond, kFirst}));
+}
+
 TEST(ScheduleEdit, TheSelectionAfterADelete) {
     const struct {
         int deleted, left, selected;
